When a plot has so many visible layers that its legend is taller than the window, the box is pinned to the top edge and the entries at the bottom are cut off. There is no way to see them except by enlarging the window. The legend should instead continue in further columns beside the first, so that a long list stays readable. Use no more columns than needed, and never make the legend wider than the window for the sake of columns. If no arrangement fits both ways, get as low as the width allows. A legend that fits today must look exactly as before.

The legend's `Render` measures the name of each visible plot layer, passes all the sizes to `mp_legend_layout` in one call, and takes the box width and height from the result. Each entry then gets a sample line and its name, placed by `sample_rows` and `text_rows` relative to the top of the box. The list is therefore always a single column, whatever the window height is.

The code already tries to keep the box inside the plot. `box_.y` becomes `std::max(0, std::min(box_.y, w.View().height - box_.height - gap))`, which works as long as the box is lower than the window. Once the box is taller, the inner value is negative and the outer `std::max` pins the box to row 0. The first entries stay visible, but everything below the window's bottom edge is lost. Dragging does not help, because the same clamp runs on every drawing.

Some assumed numbers make this concrete. Say 30 names give a layout 620 pixels high in a window 800 wide and 400 high, with the box at (600, 100). The inner minimum is 400 - 620 - 5 = -225, so `box_.y` becomes 0, and the lowest 220 pixels of the legend fall outside the window. The space to the left of the box remains unused by the legend.

The cause is the shape of the list and not its position, so no change to the clamp can solve it. A smaller font would change the look the owner has chosen and would stop being readable at some point. Scrolling inside the box would need state and mouse handling that this drawing code does not have, and it would be useless in an exported image. Columns need nothing but the measured sizes and the window size, both of which are at hand in `Render`.

I want to keep `mp_legend_layout` as the single source of the row arithmetic. It accepts any vector of sizes, so I can call it once per column with that column's consecutive run of entries. Each result is a complete small legend with its own width, height and rows. Placing the results side by side gives a box whose width is the sum of the column widths and whose height is the largest column height. `LegendColumn` holds the run, its left offset and its layout, and `LegendGrid` holds the columns with the size of the box around them.

To choose the number of columns, `fit_legend` starts with one column and tries two, three and so on while the best box so far is taller than the window. The number of rows is the entry count divided by the number of columns, rounded up, so the columns are equally long except possibly the last. Ten entries in four columns become 3, 3, 3 and 1. I prefer this to filling each column to the window's full height, because that could leave a full first column beside a second one with a single name.

Width needs the same care, because extra columns could simply move the loss from the bottom edge to the right edge. A split wider than the window is therefore passed over. The search goes on after such a split instead of stopping, because more columns are not always wider: two long names that end one column and head the next may end up sharing one in a finer split. If no split meets both limits, the result is the lowest one that fits the width, and if none fits the width, the single column remains as it is today.

With the same example, suppose the two runs of 15 entries are 150 and 120 pixels wide and 320 pixels high. The box becomes 270 by 320. The clamp then gives x = min(600, 800 - 270 - 5) = 525 and y = min(100, 400 - 320 - 5) = 75, so the whole box is inside the window. The second column starts at 525 + 150 = 675, which puts its sample lines from 680 to 690 and its names at 695.

Legends that fit must not change at all. The comparison is with the full window height and leaves out `gap`, because a box only a few pixels lower than the window is still completely visible at row 0 today, and there is no reason to rearrange it. When the single layout fits, the search loop does not run, the only column has offset 0, and the sample lines and names land at `box_.x + 5`, `box_.x + 15` and `box_.x + 20` as they do now.

The case without entries also needs attention. Today the box width is set from the layout of an empty list before the early return, and the height is left alone. `legend_grid` uses a do-while loop, so an empty list still produces one column with the layout of an empty vector, and the width assignment receives the same value as before. The early return stays between the width and the height.

Dragging should go on working without special treatment. The split depends on the names, the font and the window size but not on the box position, so the columns cannot jump while the user moves the box. `ContainsPoint` tests `box_`, which now surrounds all the columns, so the user can take hold of the legend at any of them. The density graph creates its legend as a 40 by 40 box at (600, 100), and that initial size is still replaced by the measured one at the first drawing with entries.

The cost is small. In the worst case every column count from two up to the number of entries is tried, and each attempt lays out all the sizes once, which is quadratic in the number of layers. For the number of curves a person can tell apart in a plot this is negligible, and a legend that fits costs one layout call as before. The text measurements are not repeated for the attempts.

A test should first pin down that a short list gives the same `BoxSize` as `mp_legend_layout` does for all its names. It should then add enough layers to exceed the window height and check that the box is no taller and no wider than the window, and that it is wider than the single column. A narrow window with long names should keep the single column's size, and a legend without plot layers should keep its height. For the drawing itself, an exported image could be checked for the pen colour of the last layer, which the window's bottom edge cuts off today.

@@ -1,6 +1,7 @@
 /*
  * Draws the boxes that sit at window pixels: a plain rectangle, a read-out of the pointer's data
- * coordinates, and a legend of the visible plot layers. A visible box first goes through
+ * coordinates, and a legend of the visible plot layers, which continues in further columns when a
+ * single one is taller than the window. A visible box first goes through
  * keep_place, which fits its corner to the current window size, and is then drawn from box_.
  * Dragging rests on two positions: MoveBy sets box_ from reference_, and FixReference copies the
  * corner back.
@@ -86,6 +87,59 @@
 
 // --- mpInfoLegend --------------------------------------------------------------------
 
+namespace {
+
+// One column of the legend: a run of consecutive entries with a layout of its own.
+struct LegendColumn {
+  size_t first = 0, last = 0;  // the entries from first up to, but not including, last
+  int left = 0;                // relative to the left edge of the box
+  mpLegendLayout layout;
+};
+
+// Columns side by side, and the size of the box around them.
+struct LegendGrid {
+  std::vector<LegendColumn> columns;
+  int width = 0, height = 0;
+};
+
+// Splits the entries into columns of at most `rows` entries, in their order. An empty list still
+// gets one column, so that the box has the width of an empty legend.
+LegendGrid legend_grid(const std::vector<std::pair<int, int>>& sizes, size_t rows) {
+  LegendGrid grid;
+  size_t first = 0;
+  do {
+    LegendColumn column;
+    column.first = first;
+    column.last = std::min(first + rows, sizes.size());
+    column.left = grid.width;
+    const std::vector<std::pair<int, int>> run(sizes.begin() + column.first,
+                                               sizes.begin() + column.last);
+    column.layout = mp_legend_layout(run);
+    grid.width += column.layout.width;
+    grid.height = std::max(grid.height, column.layout.height);
+    first = column.last;
+    grid.columns.push_back(std::move(column));
+  } while (first < sizes.size());
+  return grid;
+}
+
+// Adds columns only while the box is taller than the window. A split wider than the window is
+// passed over, so if nothing fits both ways the lowest box that fits the width is taken, or else
+// the single column.
+LegendGrid fit_legend(const std::vector<std::pair<int, int>>& sizes, int window_w, int window_h) {
+  const size_t count = sizes.size();
+  LegendGrid best = legend_grid(sizes, count);
+  for (size_t columns = 2; columns <= count && best.height > window_h; ++columns) {
+    // Rounded up: 10 entries in 4 columns stand as 3, 3, 3 and 1.
+    const size_t rows = (count + columns - 1) / columns;
+    LegendGrid grid = legend_grid(sizes, rows);
+    if (grid.width <= window_w && grid.height < best.height) best = std::move(grid);
+  }
+  return best;
+}
+
+}  // namespace
+
 mpInfoLegend::mpInfoLegend() {}
 
 mpInfoLegend::mpInfoLegend(const wxRect& rect, const wxBrush& brush) : mpInfoLayer(rect, brush) {}
@@ -106,17 +160,20 @@
     entries.push_back(layer);
     sizes.emplace_back(tw, th);
   }
-  const mpLegendLayout layout = mp_legend_layout(sizes);
+  // The split depends on the names and the window size, not on the box position, so the columns
+  // stay as they are during a drag.
+  const LegendGrid grid = fit_legend(sizes, w.View().width, w.View().height);
 
   dc.SetPen(pen_);
   dc.SetBrush(box_brush_);
-  box_.width = layout.width;
+  box_.width = grid.width;
   // Without entries nothing is drawn, and the box keeps its old height.
   if (entries.empty()) return;
-  box_.height = layout.height;
-  // The box grows with the longest name: kept inside the plot, a few pixels
-  // off its edge, so that a long name placed near the right edge is not cut
-  // there (nor a long list at the bottom).
+  box_.height = grid.height;
+  // The box grows with the longest name of each column and with the number of
+  // columns: kept inside the plot, a few pixels off its edge, so that a wide
+  // box placed near the right edge is not cut there (nor a long list at the
+  // bottom).
   const int gap = 5;
   // The outer max wins when the box is wider than the plot, so its left edge stays visible. In a
   // plot 800 wide, a box of 150 at x = 700 moves to 645.
@@ -124,12 +181,17 @@
   box_.y = std::max(0, std::min(box_.y, w.View().height - box_.height - gap));
   dc.DrawRectangle(box_);
 
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int row = box_.y + layout.sample_rows[i];
-    // The sample line takes the layer's own pen, so it shows that curve's colour and width.
-    dc.SetPen(entries[i]->GetPen());
-    dc.DrawLine(box_.x + 5, row, box_.x + 15, row);
-    dc.SetFont(font_);
-    dc.DrawText(entries[i]->GetName(), box_.x + 20, box_.y + layout.text_rows[i]);
+  for (const LegendColumn& column : grid.columns) {
+    const int left = box_.x + column.left;
+    for (size_t i = column.first; i < column.last; ++i) {
+      // The rows of a layout count from the first entry of its own column.
+      const size_t k = i - column.first;
+      const int row = box_.y + column.layout.sample_rows[k];
+      // The sample line takes the layer's own pen, so it shows that curve's colour and width.
+      dc.SetPen(entries[i]->GetPen());
+      dc.DrawLine(left + 5, row, left + 15, row);
+      dc.SetFont(font_);
+      dc.DrawText(entries[i]->GetName(), left + 20, box_.y + column.layout.text_rows[k]);
+    }
   }
 }
